The online end-to-end test always writes a race-frame loss of 0.2 into the services.ini of both games. Someone investigating a failing race cannot rule the loss out, raise it, or give it to one side without changing the source.

Let the environment variable KESTRAVIN_ONLINE_LOSS choose the loss for a run: one share for both games, such as 0, or one for each with game A first, such as 0.4,0. Unset must keep 0.2 for both. Text that is not a valid share must fail the test with a clear message, and failures during the race test should state the shares used.

Prepare writes each game's services.ini, and its last setting is the literal platform_test_loss = 0.2. SetUp calls Prepare once for A and once for B, passing only the game and its user name, so both games always get the same share. The comment above Prepare describes the same fixed figure, 20% of the race frames lost.

That figure is a sensible default, because a race that survives moderate loss says more than one on a perfect link. It is awkward once the test fails, though. The first question is whether the loss caused the failure, and the quickest way to answer it is to repeat the run with a share of 0. Today that means changing the string literal, rebuilding and remembering to restore it. The same holds for trying a harsher link.

A second gap is asymmetry. Each game has its own home and its own services.ini, so nothing in the setup forces the two shares to be equal. A run in which only one side loses frames helps to tell which game copes badly with missing data. A single number for both games would leave that out, so I want the option to accept either one share or a pair, with game A first.

An environment variable fits this better than the alternatives. Turning the fixture into a parameterised test over several shares would run the whole two-game race once per share on every run, and that race includes a competition minute, so everyone would pay for a diagnostic tool. A command-line flag would need its own handling in the test program's main, which is outside this file. The tests already take a KESTRAVIN_ variable for their screenshot folder, so KESTRAVIN_ONLINE_LOSS follows a known pattern. The default run stays exactly one race with the present setting.

I keep the shares as text from the variable to the file. ReadRaceLoss matches the text against a regular expression and returns the matched pieces in a RaceLoss, whose two strings both default to 0.2. Converting to double and back would add rounding and formatting questions with no benefit, since the destination is a text file. With the variable unset, Prepare therefore still writes platform_test_loss = 0.2, with the same line break before and after it.

The accepted form is deliberately narrow: a 0, optionally followed by a point and one to three digits. That covers 0 up to 0.999 and excludes 1, because a race in which every frame is lost is not a useful run. Signs, percent signs, spaces and a bare leading point are refused as well. Three decimal places are ample for a loss share, and the limit keeps odd long numbers out of the ini file.

Take KESTRAVIN_ONLINE_LOSS set to 0.4,0. Under the present lines the variable has no effect and both files say 0.2. With the new lines, the first group matches 0.4 and the second matches 0, so the file of A says platform_test_loss = 0.4 and the file of B says platform_test_loss = 0. If the variable is just 0, the second group does not take part in the match, and the first share is used for both games.

Now take the value 1, or the typing slip 0.4, with a trailing comma. Falling back to 0.2 silently would be the worst answer, because the person would draw conclusions from a run that did not use the requested loss. ReadRaceLoss returns std::nullopt for both, and SetUp stops on a fatal assertion that names the variable and shows two valid forms. A variable that is set but empty does not match either and is refused in the same way; only an unset variable means the default.

I place the check in SetUp after the server has started and Root is set, immediately before the Prepare calls. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs, so the server goes through its normal cleanup. On a machine where Server.Start fails, the test is still skipped with Server.Problem, whatever the variable holds. That seems right to me, since no race could run there anyway.

Once the share can vary, a failure report has to say which share was in force. The assertions at the start of the race test stream the output of a game, which probably does not mention the setting. I keep the chosen values in a Loss member of the fixture and put a SCOPED_TRACE at the top of the test body, so that failures raised below it carry both shares. That is one statement instead of a change to every assertion message.

The parsing deserves tests of its own, because a mistake there would quietly change what the expensive test exercises. They need neither a server nor a game, so they run even where the race is skipped. One case pins 0.2 for both games when the variable is unset. Another pins that a single share applies to both, that a pair keeps its order, and that 0.999 is accepted. A third walks through refused texts, including 1, -0.1, 20%, a trailing comma, three shares and four decimal places. They pass text straight to ReadRaceLoss, so they do not disturb the environment that the fixture reads.

Two things depend on the game and not on this test. I expect the game to take 0 as no loss, but that still has to be checked against its reader of services.ini. Very high shares may also make the race outlast the waits in the test, and such a failure would be a finding about that share, not a regression. Neither affects the default run, whose setting stays the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The share of the race frames lost in each game, as its services.ini spells it.
+struct RaceLoss {
+    std::string OfA = "0.2";
+    std::string OfB = "0.2";
+};
+
+// The shares that the environment variable KESTRAVIN_ONLINE_LOSS asks for: one for both games
+// ("0") or one for each, A first ("0.4,0"). A share is 0 or a decimal below 1 with at most
+// three places. The usual shares when the variable is unset (text is null); nothing when the
+// text is anything else.
+std::optional<RaceLoss> ReadRaceLoss(const char* text)
+{
+    if (!text)
+        return RaceLoss{};
+    const std::string share = "(0(?:\\.[0-9]{1,3})?)";
+    const std::regex shares(share + "(?:," + share + ")?");
+    std::cmatch parts;
+    if (!std::regex_match(text, parts, shares))
+        return std::nullopt;
+    RaceLoss loss;
+    loss.OfA = parts[1].str();
+    loss.OfB = parts[2].matched ? parts[2].str() : loss.OfA;
+    return loss;
+}
 
 class OnlineRaceEndToEnd : public ::testing::Test {
 protected:
@@ -24,8 +50,12 @@
         if (!Server.Start())
             GTEST_SKIP() << Server.Problem;
         Root = fs::temp_directory_path() / ("kestravin-online-" + std::to_string(getpid()));
-        Prepare(A, "a");
-        Prepare(B, "b");
+        const std::optional<RaceLoss> loss = ReadRaceLoss(std::getenv("KESTRAVIN_ONLINE_LOSS"));
+        ASSERT_TRUE(loss.has_value())
+            << "KESTRAVIN_ONLINE_LOSS must be one share such as 0.2 or two such as 0.4,0";
+        Loss = *loss;
+        Prepare(A, "a", Loss.OfA);
+        Prepare(B, "b", Loss.OfB);
     }
     void TearDown() override
     {
@@ -38,9 +68,9 @@
         fs::remove_all(Root, error);
     }
 
-    // A home of the game's own: the light settings and the test server with 20% of the race
-    // frames lost.
-    void Prepare(GameProcess& game, const char* name)
+    // A home of the game's own: the light settings and the test server with the given share of
+    // the race frames lost.
+    void Prepare(GameProcess& game, const char* name, const std::string& loss)
     {
         game.OwnHome = (Root / name).string();
         game.OwnWindowOnly = true;
@@ -49,7 +79,7 @@
         std::ofstream(documents + "/KESTRAVIN/services.ini")
             << "platform_backend = shared\nplatform_server = 127.0.0.1:" << Server.Port
             << "\nplatform_user = " << name << "\nplatform_password = " << Server.Login(name).Password
-            << "\nplatform_test_loss = 0.2\n";
+            << "\nplatform_test_loss = " << loss << "\n";
         setenv("HOME", game.OwnHome.c_str(), 1);
         setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
         GameProcess::WriteLightSettings();
@@ -71,11 +101,40 @@
     TestRedisServer Server;
     fs::path Root;
     std::string OldHome;
+    RaceLoss Loss;
     GameProcess A, B;
 };
 
+TEST(OnlineRaceLoss, IsTheUsualShareForBothGamesWhenUnset)
+{
+    const std::optional<RaceLoss> loss = ReadRaceLoss(nullptr);
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->OfA, "0.2");
+    EXPECT_EQ(loss->OfB, "0.2");
+}
+
+TEST(OnlineRaceLoss, TakesOneShareForBothGamesOrOneForEach)
+{
+    const std::optional<RaceLoss> both = ReadRaceLoss("0");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->OfA, "0");
+    EXPECT_EQ(both->OfB, "0");
+
+    const std::optional<RaceLoss> each = ReadRaceLoss("0.4,0.999");
+    ASSERT_TRUE(each.has_value());
+    EXPECT_EQ(each->OfA, "0.4");
+    EXPECT_EQ(each->OfB, "0.999");
+}
+
+TEST(OnlineRaceLoss, RefusesWhatIsNotAShare)
+{
+    for (const char* text : {"1", "1.5", "-0.1", "20%", ".2", "0.", " 0.2", "0.1234", "0.4,", ",0.4", "0,1", "0,0,0"})
+        EXPECT_FALSE(ReadRaceLoss(text).has_value()) << text;
+}
+
 TEST_F(OnlineRaceEndToEnd, TwoGamesMeetChatRaceAndQuit)
 {
+    SCOPED_TRACE("race frames lost: " + Loss.OfA + " in A, " + Loss.OfB + " in B");
     using FirstRun = GameProcess::FirstRun;
     A.Start();
     ASSERT_EQ(A.NameThePlayerOnTheFirstRun("DRIFTER"), FirstRun::MainMenu) << A.Output;
